The application icon is drawn only at a handful of fixed sizes, so a request for 20 or 40 pixels gets a larger pixmap scaled down, which softens edges that the SVG could give sharply. The first request for any pixels also draws all seven sizes, including the costly 256-point one, even when a single small size is wanted.

Make the icon answer with a drawing made for the size requested, up to the present maximum of 256, and draw only the sizes asked for. The sizes it lists, the dimensions it reports and its disabled look should stay as they are.

The engine behind the application icon already defers its work, but it defers everything as one unit. The first call to `paint`, `actualSize`, `pixmap`, `scaledPixmap` or `availableSizes` goes through `drawn()`, which calls `drawnApplicationIcon()`, and that function draws a pixmap for each entry of `iconSidesPoints`. So even a question that needs no pixels, such as which sizes exist, pays for seven drawings. The class comment says that the 256-point size starts the rasteriser's worker threads, so that is the last size I want to draw without need.

The second weakness is quality. After the drawing, the engine hands over to a plain `QIcon` holding seven pixmaps. Qt's pixmap engine picks the smallest pixmap that covers the requested area, or the largest one if none does, and scales it down when it does not fit. The source is an SVG, so there is no reason to resample a bitmap when the exact size can be rendered.

Take a request for 20 by 20 pixels. Under the present lines, all of 16, 24, 32, 48, 64, 128 and 256 are drawn, then the 24-pixel pixmap is chosen and reduced to 20. Under the new lines, `iconSideFor` gives 20, `drawIconPixmap` renders the SVG once at 20 by 20, and that pixmap is the answer. A request for 32 by 32 gives the same pixmap as today, because 32 is rendered by the same function with the same arguments, but the other six sizes are no longer drawn.

One alternative is to add entries such as 20 and 40 to `iconSidesPoints`. That would sharpen those two sizes, but it would lengthen the list that `availableSizes` returns, make the first request dearer, and still leave other sizes scaled. Another is to keep the seven sizes and draw each one lazily. That needs the engine to repeat Qt's choice of the best pixmap, and it keeps the scaling. Rendering at the requested size is simpler than either, since only the side of a square has to be worked out.

The reported dimensions must not move, because layouts may depend on them. For square pixmaps, Qt's rule comes down to the shorter side of the request, limited to 256. A request for 300 by 40 has an area of 12000, so today the 128-pixel pixmap is chosen and reduced to 40 by 40; `iconSideFor` returns 40 as well. A request for 512 by 512 gives 256 by 256 both ways. I keep that limit deliberately, since lifting it would change the size that comes back and not just its sharpness. The limit is taken from the last entry of `iconSidesPoints`, so the two cannot drift apart as long as the list stays in ascending order.

Disabled and selected looks still have to come from Qt. A pixmap rendered straight from the SVG would ignore the mode, so each drawn side is kept in a small `QIcon` holding one pixmap, and the answer is taken from that icon with the caller's mode and state. Because the request to the inner icon is exactly the size of its pixmap, no scaling takes place, and Qt derives the disabled variant as it does now.

`availableSizes` needs more care than it first appears to. Qt's pixmap engine lists sizes only for the mode and state a pixmap was added with, and `addPixmap` without further arguments means `QIcon::Normal` and `QIcon::Off`. The present engine therefore returns an empty list for a disabled icon. The new version checks mode and state explicitly to keep that answer, and then lists the seven sides without drawing any of them. An SVG that cannot be loaded still gives an empty list.

Painting has to think in both points and device pixels. The rectangle is in points, so I centre a square in it using `iconSideFor`, and multiply that square by the ratio of the painter's device to find how many pixels to draw. A 24-point rectangle on a device with a ratio of 1.5 gets a 36-pixel drawing, where the fixed list has nothing between 32 and 48. If the pixel count exceeds 256, the 256-pixel drawing is stretched over the square, so the icon still covers the same area. Computing the target explicitly also keeps the icon at full size when the ratio is below 1, where a pixmap with fewer pixels than points would otherwise be painted too small.

`scaledPixmap` keeps ignoring its scale argument. Its `size` alone decides how large the answer is today, and I do not want to change the dimensions callers receive there. Only its comment needs new wording, since it justifies the behaviour by an engine that no longer makes the choice.

Drawing sizes one at a time raises the question of parsing. At present, `isNull` parses the SVG into a temporary renderer and throws it away, and `drawnApplicationIcon` parses it again. If each size created its own renderer, the parses would multiply. I therefore keep one renderer for the engine, created on first need, and let `isNull` ask it directly, which makes the separate `m_isValid` flag unnecessary. `QSvgRenderer` cannot be copied, while `clone` relies on the defaulted copy constructor, so a `std::shared_ptr` fits: a clone shares the parsed SVG and takes along the icons already drawn. The price is that the parsed document stays in memory as long as the engine does, which is reasonable for one small icon.

Degenerate requests fall out of the existing checks. An empty size gives side 0, for which `drawIconPixmap` returns a null pixmap; nothing is added to the inner icon, and a null icon answers with a null pixmap. The same path covers a missing resource. The map of drawn sides cannot grow without bound either, because `iconSideFor` keeps its keys between 0 and 256.

Tests should compare the icon's pixmap at 20 and 40 pixels with `applicationIconPixmap` at the same size and a ratio of 1.0, which a scaled-down bitmap would be unlikely to match. They should also pin the seven listed sizes for the normal mode, the empty list for the disabled mode, 40 by 40 as the actual size for 300 by 40, and 256 by 256 for 512 by 512. Painting into an image with a ratio of 1.5 would cover the conversion from points to pixels.

@@ -4,14 +4,16 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <map>
 #include <memory>
-#include <optional>
 
 namespace halvane {
 
 namespace {
 
+// The sizes the icon lists, in ascending order; others up to the largest are drawn on request.
 constexpr int iconSidesPoints[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int largestIconSide = iconSidesPoints[std::size(iconSidesPoints) - 1];
 
 QPixmap drawIconPixmap(QSvgRenderer& renderer, QSize sizePoints, qreal devicePixelRatio) {
     if (!renderer.isValid() || sizePoints.isEmpty()) {
@@ -27,59 +29,56 @@
     return pixmap;
 }
 
-// The icon at every size of iconSidesPoints, drawn from one parse of the SVG.
-QIcon drawnApplicationIcon() {
-    QSvgRenderer renderer(applicationIconResourcePath);
-    QIcon icon;
-    for (const int side : iconSidesPoints) {
-        const QPixmap pixmap = drawIconPixmap(renderer, QSize(side, side), 1.0);
-        if (!pixmap.isNull()) {
-            icon.addPixmap(pixmap);
-        }
-    }
-    return icon;
+// The side of the square icon that answers a request for `size`; 0 when `size` is empty.
+int iconSideFor(const QSize& size) {
+    return qBound(0, qMin(size.width(), size.height()), largestIconSide);
 }
 
 // Draws the icon's pixmaps only when something first asks for its pixels. Windows set their icon
 // while they are built, but a platform without window decorations (offscreen, some Wayland
 // compositors) never draws it; drawing seven sizes for the application and again for each frame
 // cost start-up about 18 ms of CPU, and the 256-point size starts the rasteriser's worker threads.
-// Once drawn, every answer is the answer of the plain icon with those pixmaps.
+// Each size asked for is drawn from the SVG at exactly that size, and kept. The dimensions of every
+// answer are those of a plain icon with pixmaps at iconSidesPoints.
 class DeferredApplicationIconEngine final : public QIconEngine {
 public:
     DeferredApplicationIconEngine() = default;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = iconSideFor(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The target is in points, the drawing in pixels of the device.
+        const QSize sizePixels = target.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, drawnPixmap(sizePixels, mode, state));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = iconSideFor(size);
+        return isNull() ? QSize() : QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().pixmap(size, 1.0, mode, state);
+        return drawnPixmap(size, mode, state);
     }
 
-    // The pixmap engine has no notion of scale either: it answers with its pixmap for the size.
+    // The scale is ignored: `size` alone decides how large the answer is.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override {
-        return drawn().pixmap(size, 1.0, mode, state);
+        return drawnPixmap(size, mode, state);
     }
 
+    // Like a plain icon, lists sizes only for the mode and state its pixmaps are added with.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return drawn().availableSizes(mode, state);
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off && !isNull()) {
+            for (const int side : iconSidesPoints) {
+                sizes.append(QSize(side, side));
+            }
+        }
+        return sizes;
     }
 
     // Whether the SVG can be drawn at all, which is what makes the drawn icon null, without drawing.
-    bool isNull() override {
-        if (m_drawn) {
-            return m_drawn->isNull();
-        }
-        if (!m_isValid) {
-            m_isValid = QSvgRenderer(applicationIconResourcePath).isValid();
-        }
-        return !*m_isValid;
-    }
+    bool isNull() override { return !renderer().isValid(); }
 
     QString key() const override { return QStringLiteral("halvane.applicationIcon"); }
 
@@ -88,15 +87,26 @@
 private:
     DeferredApplicationIconEngine(const DeferredApplicationIconEngine& other) = default;
 
-    const QIcon& drawn() {
-        if (!m_drawn) {
-            m_drawn = drawnApplicationIcon();
+    // The SVG, parsed when first needed.
+    QSvgRenderer& renderer() {
+        if (!m_renderer) {
+            m_renderer = std::make_shared<QSvgRenderer>(applicationIconResourcePath);
         }
-        return *m_drawn;
+        return *m_renderer;
     }
 
-    std::optional<QIcon> m_drawn;
-    std::optional<bool> m_isValid;
+    // Goes through a QIcon of the one pixmap, so that Qt derives the disabled and selected looks.
+    QPixmap drawnPixmap(const QSize& sizePixels, QIcon::Mode mode, QIcon::State state) {
+        const int side = iconSideFor(sizePixels);
+        QIcon& icon = m_drawn[side];
+        if (icon.isNull()) {
+            icon.addPixmap(drawIconPixmap(renderer(), QSize(side, side), 1.0));
+        }
+        return icon.pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer; // shared with clones
+    std::map<int, QIcon> m_drawn;             // by side in pixels
 };
 
 } // namespace
